When a login is remembered, the dialog opens with that user's name and password filled in. If someone else then types their own name, the remembered password stays in the masked field, although it belongs to the other name. The remembered password should disappear when the name stops matching, and return when the remembered name is entered again. Any different password already typed must stay.

With `DBRememberLogin` set, `FormCreate` copies `DBRememberUserName` into `cxmeUserName` and `DBRememberPassword` into `EditPassword`. These are two independent assignments, and nothing here ties the password to the name afterwards. On a shared workstation, the second user replaces the name and is left with a row of asterisks that belongs to somebody else. They have to notice it and clear it by hand; otherwise they add their own password to it or submit the wrong one.

The missing piece is a reaction to a change of the name. `TEdit` already offers `OnChange`, so I assign a handler to `cxmeUserName` and let it decide what the password field should hold. Checking at the moment of login would be too late, because the user would already have typed into a field that was not empty. Clearing the password on every name change would be simpler, but it would also discard a password typed before the name, and a slip in the remembered name would cost the user the remembered password. The decision therefore goes into a small function, `PasswordForUserName`, which takes the settings, the new name and the current password and returns the password to show.

Suppose the remembered login is SVARY1 with the password abc1. Today, changing the name to SKLAD2 leaves abc1 in the password field. With the handler, the first deleted character makes the name SVARY, which no longer matches, so the field becomes empty and stays empty through SKLAD2. If the user returns to SVARY1, the field is empty and the name matches, so abc1 comes back. If the password field holds xyz when the name becomes SKLAD2, xyz differs from abc1 and is kept.

A longer name such as SVARY12, typed from an empty field, passes through SVARY1 on the way: the password appears for one keystroke and goes again with the next, so the final state is right. I compare names with `SameText`, because a stored name may differ in letter case from what the user types. Without a remembered login, the function returns the current password, so that case is unaffected. The handler reads the settings when the name changes, so it follows whatever login they hold at that time. It is assigned before the fields are filled, which is harmless even if `SetText` raises `OnChange`: the remembered name then yields the same password that the next assignment sets. The password field is written only when the result differs from its present text.

Tests should open the form with a remembered login and edit the name through `UserEdit`, which probably raises `OnChange` for every accepted change; that is worth confirming in the control. They should pin down the cleared password, its return for the remembered name, a differing password that survives, and an untouched password when nothing is remembered. The checkbox deliberately keeps its state, since whether to remember the new user remains that user's choice.

@@ -36,6 +36,17 @@
     "Uživatel %s nemá povolen přístup k software Varnex. \r\nPřihlašte se jako uživatel \"%s\", spusťte správu "
     "uživatelských účtů , povolte uživateli přístup do Varnex a znovu se přihlašte";
 constexpr const char* kVersionMessage = "Aktuální verze databáze je %d.%d,požadována je verze databáze 2.3";
+
+// The password to show once the name field reads userName. While a login is remembered, its
+// password goes with its name: another name drops it, and its own name brings it back into an
+// empty field. Any other password is kept.
+std::string PasswordForUserName(const THVRDatabaseSettings& settings, const std::string& userName,
+                                const std::string& password) {
+  if (!settings.DBRememberLogin) return password;
+  if (SameText(userName, settings.DBRememberUserName))
+    return password.empty() ? settings.DBRememberPassword : password;
+  return password == settings.DBRememberPassword ? std::string() : password;
+}
 
 }  // namespace
 
@@ -169,6 +180,13 @@
   IBCConVarnex->SetDBName(HVRegistry1->DatabaseSettings().GetDatabaseName());
 
   THVRDatabaseSettings& settings = HVRegistry1->DatabaseSettings();
+  // The remembered password must not stay behind when another user enters a name. The settings are
+  // read at each change, since a login may have stored new ones.
+  cxmeUserName->OnChange = [this](TComponent*) {
+    std::string password =
+        PasswordForUserName(HVRegistry1->DatabaseSettings(), cxmeUserName->Text(), EditPassword->Text());
+    if (password != EditPassword->Text()) EditPassword->SetText(password);
+  };
   // A remembered login fills in both fields and focuses OK. Otherwise the last user name is filled
   // in, and focus goes to the password field if that name is non-empty, else to the name field.
   if (settings.DBRememberLogin) {
